The storm test for link events only counts. One bridge is toggled, and an up and a down of it go into the same total, so events in the wrong order would still pass. It also never checks that a slow reader can recover as net_lib.h advises: drain the socket, then read the states anew. Please make the tests cover this. Ups and downs must take turns unless a loss was reported, a reader must end with the right state despite losses, and this must hold with several netdevs changing at once. Keep all present checks.

The storm test is the strongest test of loss here, but it looks at very little of each event. Its loop increments `received` for `seen{up, 100}` and for `seen{down, 100}` alike, increments `others` for anything else, and increments `errors` when a receive fails. The final checks then compare totals: `received + drops` is 10,000, `others` is 0, and losses and drops agree with each other.

Totals cannot show order. Suppose two toggles happen without any loss and the events arrive as down, up instead of up, down. The present loop counts 2 received and 0 others, and every check on the totals still holds. That is a real gap, because the order of events is one of the three things the header comment of this test program promises to examine.

The second gap is recovery. The documentation in net_lib.h tells callers to treat a failed receive as a loss, to receive until the descriptor is no longer readable, and then to read each interface's state again. The present storm ends with `state_of(100)`, which asks the kernel directly. It proves that the kernel is right, but says nothing about a reader that relies on events and repairs its knowledge after a loss.

The third gap is that only one netdev ever changes during a loss. The receive buffer belongs to the socket, not to an interface, so a busy netdev can cost the reader the only event of a quiet one. That is the case in which a caller is most easily misled, since nothing that arrives mentions the quiet netdev.

I therefore want a small reader, `follower`, that behaves as a careful caller should. It keeps one `known` per system ifindex with the last event type, the state and the number of events received, plus a `tally` for the whole stream. It belongs inside `link_events`, because it needs `state_of`, which is a protected helper of the fixture's base class.

The order check rests on how `toggle` works. Its rounds alternate between `IFF_UP` and 0, so on a netdev that starts down the event types must alternate too, beginning with up. If a type arrives twice in succession for one interface, at least one event between them is missing. Starting `last` at `down` makes the rule cover the very first event as well. For the swapped pair above, the first down matches `last`, so `skipped` becomes 1, and `unannounced` becomes 1 because no loss has been reported.

I considered requiring that `skipped` never exceed the number of failed receives, but that is too strict. The error is a mark on the socket, so two overflows that happen before the reader's next receive can probably show up as a single failure. The safe bounds are that each repeated type implies at least one drop, hence `skipped` is at most `drops`, and that no repeated type may appear before the first reported loss.

Timing matters for the recovery. Events still queued after the error are older than the loss, so reading the state immediately and then applying them would overwrite a fresh value with an old one. The follower only sets `stale_` on a failure and reads all the states when `polled()` reports nothing. A change that happens after that point is either queued, and applied later, or dropped, and marked by a new error. The last state the reader holds is therefore correct in both cases.

The check for `stale_` uses a poll without waiting, ahead of the poll that may wait. If the reader recovered only after a full 10 ms of silence, a busy storm would hardly ever trigger the recovery before its end, and the path I want to exercise would run about once.

For the loss of a quiet netdev I prefer a deterministic test to the storm. With the smallest buffer, 51 toggles of `br1` overflow the socket, and one toggle of `br2` then falls into the same loss, because nobody has read yet. After draining, the follower has one loss, no event for 200 and still holds state 0 for it, although the bridge is up. The next `step()` finds nothing queued, reads the states and arrives at 1 for both. The events of 100 and the drops together make 52.

That test continues with `toggle("br2", 2)`. The bridge is up by then, so round 0 changes nothing and only round 1 produces an event, a down. The follower sees down after its initial `down`, which gives `skipped` 1, exactly the up that was lost. This dependence on the starting state is easy to overlook, so the comment on `toggle` should mention it.

The storm itself becomes a member function that takes the system ifindexes, makes one bridge for each and starts one child process per bridge. The total stays at 10,000, so four bridges get 2,500 toggles each. Both 10,000 and 2,500 are even, so each bridge still ends down. The existing test keeps its name and its single interface, and a second parameterised test runs the same function with four, so both run with each of the four buffer sizes.

All present checks stay: the sum with `drops`, no false events, losses noticed, one log line per loss and the final state. Beside them come the two order checks, an upper limit of one share of events per interface, and the requirement that the follower's state is 0 for each interface. The limit per interface matters with several netdevs, because an event credited to the wrong system ifindex could leave the sum intact.

Two smaller additions complete this. A reader that keeps up should know both states from events alone, with no loss and nothing skipped, which tests the follower without any overflow. In the existing loss test, the queued events can also be checked one by one: nothing is read while the buffer overflows, so what is queued is an unbroken run from the first toggle, with up at even positions and down at odd ones.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Link events of the real kernel: which events come, in which order (ip monitor
-// tells the same story), and what a reader sees that was too slow.
+// tells the same story), what a reader sees that was too slow, and how it catches
+// up again.
 #include "tests/host/links_fixture.h"
 
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,7 +28,8 @@
 // This is the single level-1 log text expected whenever a receive on the event socket fails.
 const char *const not_truncated = "__yb_net_if_state_event_receive: netlink message is not truncated\n";
 
-// Sets a netdev up and down in turn, each one an event.
+// Sets a netdev up and down in turn, each one an event when the netdev is down at first. One that is
+// up already gives no event for the first round.
 void toggle(const std::string &name, int times) {
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct ifreq request = {};
@@ -42,6 +45,21 @@
     close(descriptor);
 }
 
+// What a follower knows of one interface.
+struct known {
+    uint32_t last = down; // type of its last event; the netdev is down at first
+    uint32_t state = 0;   // as yb_net_interface_state_get() tells it
+    size_t received = 0;
+};
+
+// What a follower counts over all its interfaces.
+struct tally {
+    size_t losses = 0;      // receives that failed
+    size_t others = 0;      // events that are no up or down of a followed interface
+    size_t skipped = 0;     // times that an interface's event had the type of the one before
+    size_t unannounced = 0; // those of them that came before any loss was reported
+};
+
 bool eventually(const std::function<bool()> &condition) {
     // This tries up to 5000 times with 2 ms pauses, about ten seconds, and reports whether the
     // condition held.
@@ -57,6 +75,62 @@
 
 class link_events : public kernel_links {
   protected:
+    // Reads as net_lib.h advises: keeps the state of each interface by its events, and after a loss
+    // reads all states anew, once nothing is queued. Only toggle() may change the netdevs meanwhile.
+    class follower {
+      public:
+        follower(event_loop &loop, const std::vector<uint32_t> &sys_ifindexes) : source_(loop) {
+            for (const uint32_t sys_ifindex : sys_ifindexes)
+                interfaces_.emplace(sys_ifindex, known{});
+        }
+
+        // Takes one event or one loss. False when none came in time: the states are up to date then.
+        bool step(int milliseconds = 0) {
+            // Not before the queue is empty: what is queued is older than the loss.
+            if (stale_ && source_.polled() == 0) {
+                for (auto &[sys_ifindex, about] : interfaces_)
+                    about.state = state_of(sys_ifindex);
+                stale_ = false;
+            }
+            if (source_.polled(milliseconds) == 0)
+                return false;
+            seen event = {};
+            if (source_.receive(&event) != YB_STATUS_SUCCESS) {
+                counted_.losses++;
+                stale_ = true;
+                return true;
+            }
+            const auto found = interfaces_.find(event.sys_ifindex);
+            if (found == interfaces_.end() || (event.type != up && event.type != down)) {
+                counted_.others++;
+                return true;
+            }
+            known &about = found->second;
+            // Ups and downs take turns, so the same type again means that one between is missing.
+            if (event.type == about.last) {
+                counted_.skipped++;
+                if (counted_.losses == 0)
+                    counted_.unannounced++;
+            }
+            about.last = event.type;
+            about.state = event.type == up ? 1 : 0;
+            about.received++;
+            return true;
+        }
+        const known &of(uint32_t sys_ifindex) const {
+            return interfaces_.at(sys_ifindex);
+        }
+        const tally &counted() const {
+            return counted_;
+        }
+
+      private:
+        event_loop &source_;
+        std::map<uint32_t, known> interfaces_;
+        tally counted_;
+        bool stale_ = false; // a loss was reported and the states were not read since
+    };
+
     event_loop loop_; // before any request of this process: it needs the process id as its port id
 };
 
@@ -215,6 +289,24 @@
     EXPECT_THAT(events, testing::Contains(seen{down, 101}));
 }
 
+TEST_F(link_events, reader_that_keeps_up_knows_every_state_from_the_events) {
+    make("br1", "type bridge", 100);
+    make("br2", "type bridge", 200);
+    (void)loop_.all();
+    follower reader(loop_, {100, 200});
+    toggle("br1", 5); // ends up
+    toggle("br2", 4); // ends down
+    while (reader.step())
+        continue;
+    EXPECT_EQ(reader.of(100).received, 5u);
+    EXPECT_EQ(reader.of(200).received, 4u);
+    EXPECT_EQ(reader.of(100).state, 1u);
+    EXPECT_EQ(reader.of(200).state, 0u);
+    EXPECT_EQ(reader.counted().losses, 0u);
+    EXPECT_EQ(reader.counted().skipped, 0u);
+    EXPECT_EQ(reader.counted().others, 0u);
+}
+
 TEST_F(link_events, loss_shows_in_poll_in_one_error_and_in_the_kernels_count) {
     make("br1", "type bridge", 100);
     (void)loop_.all();
@@ -237,48 +329,84 @@
     EXPECT_EQ(queued.size() + loop_.drops(), 51u);
     // The first toggle set the bridge up, and the queue keeps the oldest events.
     EXPECT_EQ(queued.front(), (seen{up, 100})); // the oldest, as they came
+    // None is missing between two queued ones: the loss lies behind the last of them.
+    for (size_t i = 0; i < queued.size(); i++)
+        EXPECT_EQ(queued[i], (seen{i % 2 == 0 ? up : down, 100})) << i;
     EXPECT_EQ(state_of(100), 1u);               // what the caller reads anew
     toggle("br1", 2);
     EXPECT_FALSE(loop_.all().empty()); // and events come again
 }
 
-// 10,000 changes by another process, and what arrives of them.
-class event_storm : public link_events, public testing::WithParamInterface<uint32_t> {};
-
-TEST_P(event_storm, every_change_is_received_or_counted_as_dropped_and_no_event_is_false) {
+TEST_F(link_events, loss_caused_by_one_netdev_takes_the_events_of_another) {
+    make("br1", "type bridge", 100);
+    make("br2", "type bridge", 200);
+    (void)loop_.all();
+    ASSERT_EQ(yb_net_set_buffer_size(loop_.socket(), 1, 1), uint32_t{YB_STATUS_SUCCESS});
+    follower reader(loop_, {100, 200});
+    toggle("br1", 51); // overflows the buffer, and ends up
+    toggle("br2", 1);  // dropped too, for nobody has read yet
+    while (loop_.polled() != 0)
+        (void)reader.step();
+    EXPECT_EQ(reader.counted().losses, 1u);
+    EXPECT_EQ(reader.of(200).received, 0u);
+    EXPECT_EQ(reader.of(100).received + loop_.drops(), 52u);
+    EXPECT_EQ(reader.of(200).state, 0u); // no event told of the change
+    EXPECT_FALSE(reader.step());         // nothing is queued, so the states are read anew
+    EXPECT_EQ(reader.of(100).state, 1u);
+    EXPECT_EQ(reader.of(200).state, 1u);
+    // br2 is up, so only the second round is an event. It is a down where the lost up was due.
+    toggle("br2", 2);
+    while (reader.step())
+        continue;
+    EXPECT_EQ(reader.of(200).received, 1u);
+    EXPECT_EQ(reader.of(200).state, 0u);
+    EXPECT_EQ(reader.counted().skipped, 1u);
+    EXPECT_EQ(reader.counted().unannounced, 0u);
+    EXPECT_EQ(reader.counted().others, 0u);
+}
+
+// 10,000 changes by other processes, one process for each netdev, and what arrives of them.
+class event_storm : public link_events, public testing::WithParamInterface<uint32_t> {
+  protected:
+    // Makes a bridge for each system ifindex, has all of them toggled at once and follows them.
+    void follow_storm_over(const std::vector<uint32_t> &sys_ifindexes);
+};
+
+void event_storm::follow_storm_over(const std::vector<uint32_t> &sys_ifindexes) {
     constexpr int changes = 10000;
-    make("br1", "type bridge", 100);
+    const int share = changes / static_cast<int>(sys_ifindexes.size());
+    for (const uint32_t sys_ifindex : sys_ifindexes)
+        make("br" + std::to_string(sys_ifindex), "type bridge", sys_ifindex);
     (void)loop_.all();
     // Parameter 0 keeps the socket's default buffer; any other value is set as the receive size.
     if (GetParam() != 0) {
         ASSERT_EQ(yb_net_set_buffer_size(loop_.socket(), GetParam(), 4096), uint32_t{YB_STATUS_SUCCESS});
     }
     shared_counter finished;
-    child_process storm([&] {
-        toggle("br1", changes);
-        finished.add();
-        return 0;
-    });
+    std::vector<child_process> storms;
+    storms.reserve(sys_ifindexes.size());
+    for (const uint32_t sys_ifindex : sys_ifindexes)
+        storms.emplace_back([&] {
+            toggle("br" + std::to_string(sys_ifindex), share);
+            finished.add();
+            return 0;
+        });
+    follower reader(loop_, sys_ifindexes);
+    // Reads until every child has finished, and then until nothing is pending.
+    while (finished.value() < static_cast<int>(storms.size()))
+        (void)reader.step(10);
+    while (reader.step())
+        continue;
+    for (child_process &storm : storms)
+        EXPECT_EQ(storm.wait(), 0);
     size_t received = 0;
-    size_t errors = 0;
-    size_t others = 0;
-    // Reads until the child has finished and polled() reports nothing pending. A failed receive
-    // counts as one loss, an up or down of 100 as received, and anything else as false.
-    while (finished.value() == 0 || loop_.polled() != 0) {
-        if (loop_.polled(10) == 0)
-            continue;
-        seen event = {};
-        if (loop_.receive(&event) != YB_STATUS_SUCCESS)
-            errors++;
-        else if (event == seen{up, 100} || event == seen{down, 100})
-            received++;
-        else
-            others++;
-    }
-    EXPECT_EQ(storm.wait(), 0);
+    for (const uint32_t sys_ifindex : sys_ifindexes)
+        received += reader.of(sys_ifindex).received;
+    const size_t errors = reader.counted().losses;
+    const size_t others = reader.counted().others;
     const unsigned long drops = loop_.drops();
-    printf("receive buffer %u: %zu received, %lu dropped in %zu losses\n", GetParam(), received, drops,
-           errors);
+    printf("receive buffer %u, %zu netdevs: %zu received, %lu dropped in %zu losses\n", GetParam(),
+           sys_ifindexes.size(), received, drops, errors);
     (void)fflush(stdout); // or the next child prints it again
     // Each of the 10,000 changes is either received or counted in drops.
     EXPECT_EQ(received + drops, static_cast<size_t>(changes));
@@ -288,8 +416,24 @@
     // one line.
     EXPECT_LE(errors, drops);
     EXPECT_EQ(platform::recorded().count(1, not_truncated), errors);
-    // An even number of toggles ends with the bridge down.
-    EXPECT_EQ(state_of(100), 0u);
+    // Where an interface's ups and downs do not take turns, an event was dropped, and the reader had
+    // been told of a loss before.
+    EXPECT_LE(reader.counted().skipped, drops);
+    EXPECT_EQ(reader.counted().unannounced, 0u);
+    for (const uint32_t sys_ifindex : sys_ifindexes) {
+        EXPECT_LE(reader.of(sys_ifindex).received, static_cast<size_t>(share)) << sys_ifindex;
+        // An even number of toggles ends with the bridge down, and the reader knows it, losses or not.
+        EXPECT_EQ(state_of(sys_ifindex), 0u) << sys_ifindex;
+        EXPECT_EQ(reader.of(sys_ifindex).state, 0u) << sys_ifindex;
+    }
+}
+
+TEST_P(event_storm, every_change_is_received_or_counted_as_dropped_and_no_event_is_false) {
+    follow_storm_over({100});
+}
+
+TEST_P(event_storm, several_netdevs_at_once_are_each_followed_to_their_last_state) {
+    follow_storm_over({100, 200, 300, 400});
 }
 
 // Instances run with the default buffer, 1, 64 KiB and 4 MiB, and are named of_0, of_1, of_65536
